Walking a Deflate stream costs more than it should. Each dynamic block can fill lookup tables of up to 64 KiB before its first symbol is read, and each symbol then reloads its bits from the stream. The tables also take a zeroed 128 KiB heap allocation per call, even for a tiny stream. The creator and the inspector both rely on this walk, so please make table building and symbol decoding substantially cheaper, and drop that allocation. Which streams are accepted must stay the same, as must the positions and unpacked size reported for valid ones.

The walk has two costs that matter: preparing the Huffman tables for a block, and decoding the symbols in it. At present buildCode makes one flat table indexed by the next max_length bits. With a longest code of 15 bits that is 32768 entries of two bytes, or 64 KiB, and every entry is cleared and then mostly written again. A block that uses such a code pays this before a single symbol is decoded.

The repetition inside that table shows the waste. A code of 3 bits in a table for 15 bits is stored at every index that ends in its pattern, which is 4096 places. If the table is indexed by 10 bits instead, the same code takes 128 places. Nothing is lost for that symbol, because its first 3 bits already identify it.

The size also hurts during decoding. Random lookups spread over 64 KiB reach beyond the L1 data cache of many processors, and the distance table competes for the same space. A table of 1024 two-byte entries is 2 KiB, so the literal and distance tables fit in cache together. I therefore want to limit the direct lookup to codes of at most 10 bits, and handle longer codes separately.

For the longer codes I see two options: a second level of subtables, or a search by code value. Subtables are faster for long codes, but they need a bound on their total size and a second entry format. The search needs very little, because the code is canonical: codes of one length are consecutive numbers, and buildCode already computes the first of them for each length. I only have to keep that first value, the count, and the position of the symbols for each length. An encoder gives long codes to rare symbols, so the slower route should seldom run, and it never takes more than 15 steps.

An example shows that both forms agree. Take twelve symbols with lengths 1, 2, 3 and so on up to 11, plus a second code of 11 bits. The two longest codes have the values 2046 and 2047. For eleven one bits, the present code indexes a table of 2048 entries at 2047 and finds the last symbol. In the new form the table has 1024 entries, and the one at index 1023 is 0, so the search starts. At length 11 it has the value 2047, subtracts the first value 2046, and gets index 1, which is below the count of 2. That is the same symbol, with the same length of 11.

A zero entry now has two meanings: a longer code starts here, or no code uses this pattern. The search tells them apart. For a pattern that no code uses, no length matches and the result is 0, which decode still turns into -1. An empty code has a max_length of 0 and a table with a single zero entry, so it also fails without a separate check. Incomplete codes are explicitly allowed by buildCode, so this distinction has to be exact.

I keep the table smaller than 10 bits when the longest code is shorter, with a mask stored beside it. A table of constant size would spare loading the mask, but it would make small codes dearer to build than they are today. The cost of building should not rise for those codes, since short blocks are where building weighs most.

The second cost is in the reader. peek assembles four bytes for each request, and walkSymbols makes a request for the literal or length code, another for the length's extra bits when there are any, and another for the distance code. A load of eight bytes leaves at least 57 usable bits after the up to 7 bits already consumed in the first byte. That is enough for several codes, so one load can serve more than one step. peek can be expressed through the same load, which leaves a single place that treats the end of the data as zeros.

In walkSymbols I take literals in runs from one such window. Another code may be taken as long as no more than 42 bits are used, because 42 plus the longest code of 15 is exactly 57. When a length symbol ends the run, I load a fresh window for the rest of the match. That part needs at most 5 extra length bits, 15 bits of distance code and 13 extra distance bits, 33 in total, so it always fits. Reusing the first window for the match would need another condition on every match just to save one load, and I do not think that is worth it.

As an example, take a fixed-code block with three literals of 8 bits each, followed by the end code of 7 bits. Today this is four calls to decode, each with its own load and its own bounds check. In the new loop the four codes bring used to 8, 16, 24 and 31, all from one window. Then a single skip(31) checks the bounds, *unpacked grows by 3, and the function returns true at the same bit position as before.

Checking bounds once per run is safe for a cut stream. Zeros past the end may decode as codes, but their lengths still count towards used. If any code in the run reaches past the end, the total does too, and skip refuses it. The run also stops at symbol 256, so bits after a valid end code are never charged to the block. If the block above starts at bit 0 with its 3 header bits, it needs 34 bits. Cut to four bytes it has only 32, and both the present loop and the new one return false.

One detail does differ there: the partial value left in *unpacked after a failure. The present loop has already counted 3 literals in that cut stream, while the new loop adds a run only once it is known to fit, so it leaves 0. The header gives *unpacked a meaning only for a valid stream. The creator's code returns false straight away when the walk fails, and the inspector uses the size inside the successful branch. I accept this difference rather than complicate the loop.

With the smaller layout, the heap allocation in walkDeflateStream loses its reason. Its comment says that the tables are on the heap because they take 64 KiB each and callers run on worker threads. One Code now holds 2 KiB of table, 576 bytes of symbols and about 100 bytes of per-length data, so two of them stay under 6 KiB and can be ordinary locals. This also removes the zeroing of 128 KiB that the vector does on each call. The comment has to change with it, and the vector include is no longer needed.

Tests should pin down the borders of the new scheme. Useful cases are streams with codes of 10, 11 and 15 bits, a pattern that an incomplete code leaves unused, long literal runs that cross several windows, and matches with the largest extra bits. Streams shorter than eight bytes matter because they always take the slow load. Cutting a valid stream at each byte and expecting false checks the combined bounds test. For valid streams, the end position and unpacked size should be compared with known values, since both depend on every code length being counted exactly.

@@ -1,8 +1,10 @@
 #include "image/deflate_walk.h"
 
-#include <vector>
-
 namespace {
+
+// The bits BitReader::window is sure to hold: 64 less the up to 7 of its
+// first byte that are already consumed.
+const unsigned WINDOW_BITS = 64 - 7;
 
 // Bits of the stream, least significant first within each byte (RFC 1951,
 // 3.1.1). Reads past the end see zeros; callers check `fits` before they
@@ -13,16 +15,23 @@
     uint64_t pos = 0;  // in bits
 
     bool fits(uint64_t bits) const { return pos + bits <= (uint64_t)size * 8; }
+    // The next WINDOW_BITS bits or a few more, from one load.
+    uint64_t window() const {
+        size_t at = (size_t)(pos >> 3);
+        uint64_t word = 0;
+        if (at + 8 <= size) {
+            uint32_t low = data[at] | (uint32_t)data[at + 1] << 8 | (uint32_t)data[at + 2] << 16 |
+                           (uint32_t)data[at + 3] << 24;
+            uint32_t high = data[at + 4] | (uint32_t)data[at + 5] << 8 | (uint32_t)data[at + 6] << 16 |
+                            (uint32_t)data[at + 7] << 24;
+            word = (uint64_t)high << 32 | low;
+        } else {
+            for (size_t i = 0; at + i < size; i++) word |= (uint64_t)data[at + i] << (8 * i);
+        }
+        return word >> (pos & 7);
+    }
     uint32_t peek(unsigned count) const {  // count <= 16
-        size_t at = (size_t)(pos >> 3);
-        uint32_t word = 0;
-        if (at + 4 <= size) {
-            word = data[at] | (uint32_t)data[at + 1] << 8 | (uint32_t)data[at + 2] << 16 |
-                   (uint32_t)data[at + 3] << 24;
-        } else {
-            for (size_t i = 0; i < 4 && at + i < size; i++) word |= (uint32_t)data[at + i] << (8 * i);
-        }
-        return (word >> (pos & 7)) & ((1u << count) - 1);
+        return (uint32_t)window() & ((1u << count) - 1);
     }
     bool take(unsigned count, uint32_t* value) {
         if (!fits(count)) return false;
@@ -37,15 +46,24 @@
     }
 };
 
-// A canonical Huffman code as one lookup table indexed by the next
-// max_length bits: each entry is symbol << 4 | length, 0 for a pattern no
-// code uses.
+const unsigned MAX_CODE_LENGTH = 15;
+const unsigned FAST_LENGTH = 10;  // the longest code the lookup table resolves
+
+// A canonical Huffman code. Codes of up to FAST_LENGTH bits are in a lookup
+// table indexed by the next FAST_LENGTH bits (max_length if that is less):
+// each entry is symbol << 4 | length, 0 for the start of a longer code or a
+// pattern no code uses. The longer codes, which encoders give to rare
+// symbols, are found by value: the count[n] codes of n bits are consecutive
+// numbers from first[n], their symbols stand in order from offset[n].
 struct Code {
-    uint16_t table[1 << 15];
+    uint16_t table[1 << FAST_LENGTH];
+    uint16_t symbols[288];  // set for the longer codes only
+    uint16_t first[MAX_CODE_LENGTH + 1];
+    uint16_t count[MAX_CODE_LENGTH + 1];
+    uint16_t offset[MAX_CODE_LENGTH + 1];
+    unsigned table_mask;
     unsigned max_length;
 };
-
-const unsigned MAX_CODE_LENGTH = 15;
 
 bool buildCode(const uint8_t* lengths, unsigned count, Code* code) {
     unsigned length_count[MAX_CODE_LENGTH + 1] = {};
@@ -62,30 +80,58 @@
     }
     uint32_t next[MAX_CODE_LENGTH + 2] = {};
     uint32_t c = 0;
+    unsigned offset = 0;
     for (unsigned len = 1; len <= MAX_CODE_LENGTH; len++) {
         c = (c + length_count[len - 1]) << 1;
         next[len] = c;
+        code->first[len] = (uint16_t)c;
+        code->count[len] = (uint16_t)length_count[len];
+        code->offset[len] = (uint16_t)offset;
+        offset += length_count[len];
     }
     code->max_length = max_length;
-    size_t size = (size_t)1 << max_length;
+    size_t size = (size_t)1 << (max_length < FAST_LENGTH ? max_length : FAST_LENGTH);
+    code->table_mask = (unsigned)size - 1;
     for (size_t i = 0; i < size; i++) code->table[i] = 0;
     for (unsigned symbol = 0; symbol < count; symbol++) {
         unsigned len = lengths[symbol];
         if (!len) continue;
         uint32_t value = next[len]++, reversed = 0;
+        if (len > FAST_LENGTH) {
+            code->symbols[code->offset[len] + (value - code->first[len])] = (uint16_t)symbol;
+            continue;
+        }
         for (unsigned b = 0; b < len; b++) reversed |= ((value >> b) & 1) << (len - 1 - b);
         for (size_t i = reversed; i < size; i += (size_t)1 << len) code->table[i] = (uint16_t)(symbol << 4 | len);
     }
     return true;
 }
 
+// lookup for the codes longer than FAST_LENGTH.
+unsigned lookupLong(const Code& code, uint64_t bits) {
+    uint32_t value = 0;  // codes are packed from their most significant bit
+    for (unsigned len = 1; len <= code.max_length; len++) {
+        value = value << 1 | (uint32_t)(bits & 1);
+        bits >>= 1;
+        if (len <= FAST_LENGTH) continue;
+        uint32_t index = value - code.first[len];
+        if (index < code.count[len]) return (unsigned)code.symbols[code.offset[len] + index] << 4 | len;
+    }
+    return 0;
+}
+
+// The code that bits start with, as symbol << 4 | length; 0 for a pattern
+// no code uses.
+inline unsigned lookup(const Code& code, uint64_t bits) {
+    unsigned entry = code.table[bits & code.table_mask];
+    return entry ? entry : lookupLong(code, bits);
+}
+
 // The next symbol, or -1 for a pattern no code uses or a cut stream.
 int decode(BitReader& in, const Code& code) {
-    if (!code.max_length) return -1;
-    uint16_t entry = code.table[in.peek(code.max_length)];
-    unsigned len = entry & 15;
-    if (!len || !in.skip(len)) return -1;
-    return entry >> 4;
+    unsigned entry = lookup(code, in.window());
+    if (!entry || !in.skip(entry & 15)) return -1;
+    return (int)(entry >> 4);
 }
 
 unsigned lengthExtraBits(int symbol) {  // 257..285
@@ -163,18 +209,31 @@
 // *unpacked grows by the bytes they stand for.
 bool walkSymbols(BitReader& in, const Code& litlen, const Code& distance, uint64_t* unpacked) {
     for (;;) {
-        int symbol = decode(in, litlen);
-        if (symbol < 0) return false;
-        if (symbol < 256) {
-            ++*unpacked;
-            continue;
-        }
+        // A run of literals from one window, for as long as it is sure to
+        // hold another whole code. A code past the end of the stream makes
+        // the skip of the whole run fail.
+        uint64_t bits = in.window();
+        unsigned entry, used = 0, literals = 0;
+        do {
+            entry = lookup(litlen, bits >> used);
+            used += entry & 15;
+            if (!entry || (entry >> 4) >= 256) break;
+            literals++;
+        } while (used <= WINDOW_BITS - MAX_CODE_LENGTH);
+        if (!entry || !in.skip(used)) return false;
+        *unpacked += literals;
+        int symbol = (int)(entry >> 4);
+        if (symbol < 256) continue;
         if (symbol == 256) return true;
-        uint32_t extra;
-        if (symbol > 285 || !in.take(lengthExtraBits(symbol), &extra)) return false;
-        *unpacked += lengthBase(symbol) + extra;
-        int d = decode(in, distance);
-        if (d < 0 || d > 29 || !in.skip(distanceExtraBits(d))) return false;
+        if (symbol > 285) return false;
+        // The rest of a match fits one window: 5 extra bits, a distance
+        // code of 15 and its 13 extra bits at most.
+        bits = in.window();
+        unsigned extra = lengthExtraBits(symbol);
+        *unpacked += lengthBase(symbol) + (bits & ((1u << extra) - 1));
+        entry = lookup(distance, bits >> extra);
+        int d = (int)(entry >> 4);
+        if (!entry || d > 29 || !in.skip(extra + (entry & 15) + distanceExtraBits(d))) return false;
     }
 }
 
@@ -182,10 +241,8 @@
 
 bool walkDeflateStream(const uint8_t* data, size_t size, uint64_t* final_header, uint64_t* end, uint64_t* unpacked) {
     BitReader in{data, size};
-    // Two tables of 64 KiB: on the heap, since callers run on worker threads.
-    std::vector<Code> codes(2);
-    Code& litlen = codes[0];
-    Code& distance = codes[1];
+    // Under 3 KiB each, which the stack of a worker thread can hold.
+    Code litlen, distance;
     *unpacked = 0;
     for (;;) {
         uint64_t header = in.pos;
